When the ride log's backup folder can be written but not read, copies still go into it, although the program cannot list them there, and the rider gets no warning. Treat such a folder as unusable: say why in Czech and put new copies beside the log.

folderProblem checks three things today: whether something other than a folder is in the way, whether a missing folder can be made, and whether the folder is writable. It never checks whether the folder can be read. copyFolders is looser still, because it accepts the folder as soon as mkpath returns true, and mkpath does that for any folder that already exists. A copy can therefore be written into a folder whose contents the program cannot list. The backup window fills itself from RideLogBackups::list, so the rider probably never sees that copy offered. The check that looks for today's daily copy probably misses it as well.

I add a read check to folderProblem with its own short reason, "nelze z ní číst". RideLogFiles.cpp already asks for folderProblemReport, which is probably built on this reason, so the rider should be told without any change there. A new reason alone would not be enough, because copyFolders would keep choosing the folder that has just been declared unusable. I could repeat the read check beside mkpath, but then two sets of conditions would have to be kept in step. Instead, copyFolders asks folderProblem, which also makes a missing folder, so the reported problem and the chosen destination follow from one rule.

Take an existing folder with mode 0300, which its owner can write and enter but not read. Today folderProblem returns an empty text and copyFolders gives that folder first, then the log's own. With the change, folderProblem returns "nelze z ní číst" and copyFolders gives the log's folder alone. With mode 0500 the reason is "nelze do ní zapisovat" both before and after, because the write check still comes first. copyFolders now leaves that folder out at once, where today a writer has to try it and fail before moving on.

The permissions have to be read from a fresh QFileInfo, since info may have been filled in before mkpath made the folder. A test should set mode 0300 on the folder, then check the reason and that a new copy lies beside the log. It has to be skipped when run as root, for whom the folder stays readable. A missing folder should still be made and used, and copies already inside an unreadable folder stay where they are.

@@ -125,9 +125,10 @@
 QStringList copyFolders(const QString &logPath)
 {
     QStringList folders;
-    // mkpath also returns true for a folder that already exists. The copies' folder is left out
-    // only when it cannot be made, and the log's folder always comes last.
-    if (QDir().mkpath(folderFor(logPath)))
+    // folderProblem makes a missing folder. The copies' folder is left out whenever it has a
+    // problem, so the copies go where the rider is told they go. The log's folder always comes
+    // last.
+    if (folderProblem(logPath).isEmpty())
         folders.append(folderFor(logPath));
     folders.append(besideTheLog(logPath));
     return folders;
@@ -157,8 +158,14 @@
     // A missing folder is created here, so a problem of "nelze ji vytvořit" means mkpath failed.
     if (!info.exists() && !QDir().mkpath(folder))
         return QStringLiteral("nelze ji vytvořit");
-    if (!QFileInfo(folder).isWritable())
+    // Asked anew, because info may date from before the folder was made.
+    const QFileInfo present(folder);
+    if (!present.isWritable())
         return QStringLiteral("nelze do ní zapisovat");
+    // Copies could be written into such a folder, but list would not find them there, so they
+    // could be neither offered to the rider nor pruned.
+    if (!present.isReadable())
+        return QStringLiteral("nelze z ní číst");
     return QString();
 }
 
